Tooltips are only partly localised. A label, tab strip, toolbar or list view whose own tooltip holds a resource number shows that bare number to the user, and so does a list view column header. Other captioned controls, individual tabs and toolbar buttons already get the resource text.

These five kinds of tooltip should show the resource text when the tooltip is nothing but a number above 0. Tooltips with any other wording, such as "3 points", must stay as written. A number without a resource text should stop the localisation and be logged, as other missing texts do.

In localiseText each kind of control has its own branch, and the branches treat tooltips differently. The default branch judges the caption and the tooltip apart, as its comment says, and the toolbar branch replaces the tips of the toolbar's actions. The label branch only calls setCaption, the tab strip branch only hands its tab bar to localiseTabs, and the list view branch only sets column texts. None of the three touches the control's own tooltip, and the toolbar branch does not touch the toolbar's own tooltip either.

The effect is visible on screen. If a form gives a label the tooltip "105", in the same way as it would for a push button, the label's caption is localised from its Tag, but hovering over it shows "105". The same happens with a column header: its text comes from the mark under Qt::UserRole, while a number in its tooltip stays a number. Whoever lays out a form has to know which kinds honour a tooltip number.

The obvious approach is to apply the default branch's rule to these kinds too. That rule accepts any tooltip with a number above 0 at its start. I don't want to extend it to tooltips that have so far been shown as written. A label with the tooltip "3 points" would suddenly be read as resource 3, which would either replace the tooltip with an unrelated text or fail the look-up and stop the walk.

So the newly covered tooltips get a stricter test: the whole tooltip, apart from surrounding white space, must be an integer above 0. QString::toInt with its ok flag does this, because it refuses trailing words, fractions and values that don't fit an int. A small function, bareNumber, returns the number, or 0 for anything else. I leave the default branch's looser rule alone, because forms may rely on it.

Two examples show the difference. For a label with the tooltip "105", the present code leaves "105" in place. With the change, bareNumber gives 105 and the tooltip becomes the text of resource 105. For a label with the tooltip "3 points", the present code leaves it alone, and so does the new code, because toInt fails and bareNumber gives 0. The looser rule would have read 3 from it.

Three different setters are involved: QWidget::setToolTip, the QTreeWidgetItem version with a column argument, and the QTableWidgetItem version. Rather than write the condition three times, I let replaceTip take the present tooltip and a std::function that stores the new one. The setter runs only when there is a number, so a control with an empty or ordinary tooltip is not written to at all. The function passes the number straight to LoadResString instead of going through resText, so the value that was tested is also the value that is looked up.

For the control's own tooltip, localiseOwnTip takes the QObject that localiseText already has and casts it to QWidget. I call it at the end of the label, tab strip, toolbar and list view branches, after the texts have been set. A single call after the whole chain would look shorter, but it would also reach the kinds that the default branch deliberately excludes through isNothingKind. Calling it in the four branches keeps the scope explicit, and it leaves the Menu branch unchanged.

The two column loops now have two jobs per column, so I move them into localiseTreeColumns and localiseTableColumns. The column text is still looked up from Qt::UserRole through resText, before the tooltip, so a column whose text look-up fails behaves as it does today. The table version still gets its item from headerItem, but once per column instead of twice. Whatever headerItem does about a column without an item therefore still applies.

A bare number that has no text in the string table needs a decision. LoadResString throws VbError(326) for it, and I let that exception propagate. The comment at the top of the file says that failures outside the font steps stop the walk and are logged with the kind and name of the control, and a wrong tooltip number is the same sort of mistake as a wrong caption number. The consequence is that a tooltip which really is meant to read "2024" on one of these controls is now taken as a resource number, and stops the localisation if no such resource exists. That is the price of keeping the number in the tooltip itself.

Nothing else should move for the forms that call LoadResStrings(this). Its signature stays the same, captions and column texts are found as before, and the tooltips of tabs and toolbar actions keep their present handling. The only new results are for bare-number tooltips on labels, tab strips, toolbars, list views and list view columns. Calling the function twice on the same form is also safe for these tooltips, as long as the resource text is not itself a bare number, because the replaced text then no longer passes the test.

Two comments need attention. The toolbar branch says that only the tips of the toolbar's actions are replaced, which would no longer be the whole truth, so I reword it to cover the toolbar's own tooltip. The file's opening comment gains a sentence about the bare-number rule, since the difference from the default branch would otherwise look like an accident.

A test should give a label, a tab widget, a toolbar and a tree widget a tooltip with a known resource number and compare the result with LoadResString of that number. It should do the same for one column of a tree and one of a table, with valid column marks so that the text look-up succeeds. It should also pin down that "3 points", "0" and an empty tooltip stay as they are on a label. A last case with an unknown number should check that controls after it are left untouched.

@@ -3,7 +3,9 @@
  * form's title and base font, then walks every named control, classifies it with ControlKind,
  * applies the font fields of its Tag and replaces its caption, tips, tab or column texts by the
  * resource whose number they hold. Font steps that fail skip only themselves; any other failure
- * stops the walk and is logged with the kind and name of the control reached.
+ * stops the walk and is logged with the kind and name of the control reached. The tips of labels,
+ * tab strips, toolbars, list views and list view columns are replaced only when they are a number
+ * and nothing else, so that a tip with wording of its own stays as written.
  */
 #include "ui/LoadResStrings.h"
 
@@ -78,6 +80,27 @@
     return LoadResString(markNumber(mark));
 }
 
+// The whole number above 0 that a tip consists of, or 0 when the tip is anything else.
+int bareNumber(const QString& tip) {
+    // Example: "105" and " 105 " give 105, while "3 points", "0" and "" give 0.
+    bool ok = false;
+    const int number = tip.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Hands the resource text of a bare-number tip to `setTip`; any other tip is left as it is.
+void replaceTip(const QString& tip, const std::function<void(const QString&)>& setTip) {
+    // A number without a text throws, which ends the whole walk as for a caption.
+    if (const int number = bareNumber(tip); number > 0)
+        setTip(LoadResString(number));
+}
+
+// Replaces the tip of the control itself, not those of its tabs, buttons or columns.
+void localiseOwnTip(QObject* control) {
+    if (auto* w = qobject_cast<QWidget*>(control))
+        replaceTip(w->toolTip(), [w](const QString& text) { w->setToolTip(text); });
+}
+
 // A trimmed "true" or "false" in any letter case decides at once. Any other text must be a number,
 // and non-zero counts as true: "2" is true and "0" is false. Both "" and "yes" throw a type
 // mismatch.
@@ -216,11 +239,30 @@
     return item;
 }
 
+// Each column's text comes from the mark in its header, its tip from the number the tip holds.
+void localiseTreeColumns(QTreeWidget* tree) {
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        header->setText(c, resText(header->data(c, Qt::UserRole).toString()));
+        replaceTip(header->toolTip(c), [header, c](const QString& text) { header->setToolTip(c, text); });
+    }
+}
+
+// The same for a table, where every column has a header item of its own.
+void localiseTableColumns(QTableWidget* table) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = headerItem(table, c);
+        item->setText(resText(item->data(Qt::UserRole).toString()));
+        replaceTip(item->toolTip(), [item](const QString& text) { item->setToolTip(text); });
+    }
+}
+
 void localiseText(QObject* control, const QString& kind, const QString& mark) {
     // A label takes any non-empty mark, where the default branch below needs a number above 0.
     if (kind == QLatin1String("Label")) {
         if (!mark.isEmpty())
             setCaption(control, resText(mark));
+        localiseOwnTip(control);
     } else if (kind == QLatin1String("Menu")) {
         auto* action = qobject_cast<QAction*>(control);
         // A menu entry's mark is its present caption, not its Tag; a separator reads as "-" and is
@@ -232,22 +274,23 @@
     } else if (kind == QLatin1String("TabStrip")) {
         auto* tabs = qobject_cast<QTabWidget*>(control);
         localiseTabs(tabs ? tabs->tabBar() : qobject_cast<QTabBar*>(control));
+        localiseOwnTip(control);
     } else if (kind == QLatin1String("Toolbar")) {
-        // Only the tips of the toolbar's actions are replaced, not their texts.
+        // Of the toolbar's actions only the tips are replaced, not the texts. The toolbar's own tip
+        // comes after them.
         for (QAction* button : qobject_cast<QToolBar*>(control)->actions()) {
             const QString tip = button->toolTip();
             if (isMark(tip))
                 button->setToolTip(resText(tip));
         }
+        localiseOwnTip(control);
     } else if (kind == QLatin1String("ListView")) {
         // Each column's mark sits under Qt::UserRole of its header.
-        if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-            for (int c = 0; c < tree->columnCount(); ++c)
-                tree->headerItem()->setText(c, resText(tree->headerItem()->data(c, Qt::UserRole).toString()));
-        } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                headerItem(table, c)->setText(resText(headerItem(table, c)->data(Qt::UserRole).toString()));
-        }
+        if (auto* tree = qobject_cast<QTreeWidget*>(control))
+            localiseTreeColumns(tree);
+        else if (auto* table = qobject_cast<QTableWidget*>(control))
+            localiseTableColumns(table);
+        localiseOwnTip(control);
     } else if (!isNothingKind(kind)) {
         // The caption and the tooltip are judged apart, and each needs a number above 0 at its
         // start.
